The level orders are meant to let the sweeps and the triangular solves give exactly the values of the row-by-row loops, but nothing confirms this once an order is made. An L entry that does not lie below its row, or a U entry that does not lie above it, is silently left out of the level computation and still copied for the solve. The copies also go into their arrays without a bounds check.

Debug builds should stop at the block where a sweep or factor order, its levels or its copied entries break these rules. Release builds should behave as they do today.

The purpose of a level order is that a solve can take rows out of number order and still read exactly the values it would read in number order. That holds only if each row has a higher level than the rows of its block that it waits for, and if the order then follows the levels. Both conditions are properties of the finished arrays, and today nothing looks at the finished arrays. The only check near them is the assertion in `copy_terms` that a value fits in single precision.

The weakest place is the pair of level loops in `order_factor_block`. The forward loop raises the level of row `i` only for a column that satisfies `c >= b0 && c < i`, and the backward loop only for `c > i && c <= b1`. Columns of other blocks are rightly left out, because the blocks are taken in turn. However, the same conditions also leave out a column that should never be there, such as an L entry at or above `i`, and they do so without a sign.

A small case shows the effect. Take a block with `b0` = 1 and `b1` = 4, in which row 2 has a single L entry whose column is 3. Under the present lines, 3 < 2 is false, so `lev` stays 0 and row 2 gets level 0. Row 3 cannot come before row 2 in a correct level order, because it has either a higher level or the same level and a higher number. `copy_terms` still writes the entry with the zero-based column 2, so the forward solve would read row 3 before it is computed. The result would be a poor preconditioner and perhaps a slow solve, with nothing that points to the cause.

With an assertion on the column inside the loop, the same input stops at row 2, because `c >= 1 && c < i` is false for `c` = 3. The backward loop gets the mirror condition: a U column must exceed `i` and must not exceed the size of `row_level`, which holds one level per row of the factor. I put these two assertions in the loops because that is where the column is at hand and where the silent omission happens.

The second part is a check of the order itself. I want it to be independent of the code that builds the order, so it should look only at the result. One way is to record the position of every row and compare positions, but that needs an extra array. The factor is rebuilt while solves are running, and the workspace is designed so that nothing is allocated during a solve. I prefer a check that needs no storage, even in a debug build.

The levels make that possible. They are still in the level array after the rows have been placed, so I can walk the order and compare each row with the one before it. The level must not fall, and within one level the number must rise, or fall for the backward solve. This relation is strict, so no row can occur twice. As the walk covers as many positions as the block has rows and every row must lie in the block, the order must hold each row exactly once.

For example, take four rows with levels 0, 1, 1 and 2. The order 1, 2, 3, 4 passes: the levels rise from 1 to 2 and from 3 to 4, and between 2 and 3 the level is equal while the number rises. The order 1, 3, 2, 4 fails at its third position, where the level is equal but the number drops from 3 to 2. Today either order would go on to the copy without comment.

An order that follows the levels is only useful if the levels themselves are right, so they need a separate check against the pattern. For the sweep, a neighbour within the block must have a lower level when its number is lower and a higher level when its number is higher. A cell that names itself as a neighbour sets no constraint and is skipped. For the factor, every column that lies in the block must have a lower level than the row that reads it, and the same function can serve both solves because only the range of entries differs.

There are also two storage limits that the code relies on. `copy_terms` writes to `terms[next++]` through a plain pointer, so a factor with more entries than `lower_terms` or `upper_terms` can hold would overrun the array. I assert before each row is copied that its entries still fit. `level_count` needs one element for each level from 0 to `top`, so I assert that `top` is less than its size before the rows are placed.

I use `assert` rather than an error return or a run-time switch. The file already uses it for an internal promise, and a violation here would be a programming error rather than something a user can correct. The helper functions are called only from assertions, so they go under `#ifndef NDEBUG`. Otherwise a release build would contain unused functions and might warn about them.

None of the new conditions writes to anything, so the orders, the copied entries and the end positions stay the same in every build. The signatures stay the same too. The factorisation orders each block as its last row is factored, or orders all blocks afterwards if columns were exchanged, and both routes pass through `order_factor_block`, so they get the same checks. The cost in a debug build is one more pass over the order and the pattern of each block. That is acceptable, since a debug build already checks every copied value.

A test should pin down that valid input still passes. Useful cases are a grid with more than one block, a grid one cell wide where every level holds a single cell, and a factor whose rows have no off-diagonal entries, so that all levels are 0. A factor made with column exchanges is also worth running in a debug build, because its columns are probably renumbered before the ordering, and the two column assertions depend on that. A death test with the L entry from the example above would show that the assertion fires.

@@ -7,6 +7,9 @@
 //   row 3:  2  3  4  5
 //   row 2:  1  2  3  4        1 | 2 5 | 3 6 9 | 4 7 10 | 8 11 | 12
 //   row 1:  0  1  2  3
+//
+// Debug builds check each block's order as it is made: against the grid's neighbours for the
+// sweeps, against the factor's entries for the triangular solves.
 #include "flow/level_order.h"
 
 #include <algorithm>
@@ -48,6 +51,58 @@
     }
     return next;
 }
+
+#ifndef NDEBUG
+// Checks of a finished block, called only in assert. They compare levels instead of positions, so
+// that they need no storage of their own: the factor is ordered anew while the solvers run.
+
+// Whether order[0..last - first] holds each of the rows first..last once, the levels never
+// falling and the rows of one level in increasing number (decreasing when `descending`). Each
+// row is compared with the one before it; the relation is strict, so no row can occur twice.
+bool is_level_order(const int* level, int first, int last, bool descending, const int* order) {
+    for (int q = 0; q <= last - first; ++q) {
+        const int r = order[q];
+        if (r < first || r > last) return false;
+        if (q == 0) continue;
+        const int before = order[q - 1];
+        const int step = level[r - 1] - level[before - 1];
+        if (step < 0) return false;
+        if (step == 0 && (descending ? r >= before : r <= before)) return false;
+    }
+    return true;
+}
+
+// Whether each cell of the block b0..b1 has a higher level than its lower-numbered neighbours in
+// the block and a lower level than its higher-numbered ones.
+bool sweep_levels_hold(const CellGrid& g, const int* level, int b0, int b1) {
+    for (int i = b0; i <= b1; ++i) {
+        for (int k = 1; k <= g.ncface(i); ++k) {
+            const int j = g.nbcell(i, k);
+            if (j < b0 || j > b1 || j == i) continue;
+            const int step = level[i - 1] - level[j - 1];
+            if (j < i ? step <= 0 : step >= 0) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row of the block b0..b1 has a higher level than the rows of the block that its
+// L entries (its U entries when `upper`) refer to.
+bool factor_levels_hold(const IluFactor& f, bool upper, int b0, int b1) {
+    const int* jlu = f.ilu_jlu.data();
+    const int* ju = f.ilu_ju.data();
+    const int* level = f.row_level.data();
+    for (int i = b0; i <= b1; ++i) {
+        const int first = upper ? ju[i - 1] : jlu[i - 1];
+        const int end = upper ? jlu[i] : ju[i - 1];
+        for (int p = first; p < end; ++p) {
+            const int c = jlu[p - 1];
+            if (c >= b0 && c <= b1 && level[c - 1] >= level[i - 1]) return false;
+        }
+    }
+    return true;
+}
+#endif
 
 }  // namespace
 
@@ -102,6 +157,8 @@
         }
         place_by_level(level.data(), b0, b1, top, false, count.data(),
                        ws.sweep_order.data() + (b0 - 1));
+        assert(is_level_order(level.data(), b0, b1, false, ws.sweep_order.data() + (b0 - 1)));
+        assert(sweep_levels_hold(g, level.data(), b0, b1));
     }
 }
 
@@ -117,16 +174,21 @@
         int lev = 0;
         for (int p = jlu[i - 1]; p < ju[i - 1]; ++p) {
             const int c = jlu[p - 1];
+            assert(c >= 1 && c < i);
             if (c >= b0 && c < i) lev = std::max(lev, level[c - 1] + 1);
         }
         level[i - 1] = lev;
         top = std::max(top, lev);
     }
     int* order = f.fwd_order.data() + (b0 - 1);
+    assert(top < f.level_count.size());
     place_by_level(level, b0, b1, top, false, count, order);
+    assert(is_level_order(level, b0, b1, false, order));
+    assert(factor_levels_hold(f, false, b0, b1));
     int next = b0 > 1 ? f.lower_end(b0 - 1) : 0;
     for (int q = b0 - 1; q < b1; ++q) {
         const int i = f.fwd_order.data()[q];
+        assert(next + (ju[i - 1] - jlu[i - 1]) <= f.lower_terms.size());
         next = copy_terms(alu, jlu, jlu[i - 1], ju[i - 1] - 1, f.lower_terms.data(), next);
         f.lower_end.data()[q] = next;
     }
@@ -136,16 +198,21 @@
         int lev = 0;
         for (int p = ju[i - 1]; p < jlu[i]; ++p) {
             const int c = jlu[p - 1];
+            assert(c > i && c <= f.row_level.size());
             if (c > i && c <= b1) lev = std::max(lev, level[c - 1] + 1);
         }
         level[i - 1] = lev;
         top = std::max(top, lev);
     }
     order = f.bwd_order.data() + (b0 - 1);
+    assert(top < f.level_count.size());
     place_by_level(level, b0, b1, top, true, count, order);
+    assert(is_level_order(level, b0, b1, true, order));
+    assert(factor_levels_hold(f, true, b0, b1));
     next = b0 > 1 ? f.upper_end(b0 - 1) : 0;
     for (int q = b0 - 1; q < b1; ++q) {
         const int i = f.bwd_order.data()[q];
+        assert(next + (jlu[i] - ju[i - 1]) <= f.upper_terms.size());
         next = copy_terms(alu, jlu, ju[i - 1], jlu[i] - 1, f.upper_terms.data(), next);
         f.upper_end.data()[q] = next;
         f.upper_diag.data()[q] = alu[i - 1];
